The UDP load benchmark only measures phones that wait for each answer before they send the next ping. When the host stalls, the phones send less, so the stall barely shows in the 99th percentile. We need a second load, `BM_UdpPacedLoad`, that takes a number of phones and a total ping rate. It should count latency from the moment each ping was due, and report the rate asked for and any due pings that could not be sent in time. In both loads, a ping that gets no SIP response should count as lost instead of ending the program. `BM_UdpLoad` keeps its name, arguments and counters.

The present load is a closed loop. Each phone's thread runs `while (clock_type::now() < deadline)`, takes `t0`, calls `request` and pushes the elapsed time into `mine`. The next ping exists only once the previous one has been answered or given up. That suits finding the maximum throughput, but it makes the latency figures flattering, because the number of samples drops exactly when the host is slow.

A worked example shows the size of the effect. Suppose 100 phones collect 12,000 quick answers within the load time and the host also freezes once for 300 ms. Each phone has one ping in flight during the freeze, so the freeze yields 100 slow samples and the total is 12,100. `percentile(latencies_us, 0.99)` picks index 11,978 of the sorted vector, while the slow samples sit at indices 12,000 to 12,099. The reported p99 is therefore a quick answer, and a freeze that took a fifth of the 1,500 ms load time is invisible.

The cure is to fix the arrival times in advance and to count latency from them. I number the pings of the whole load from 0, and ping `n` is due `n / rate` seconds after the start. Phone `i` takes numbers `i`, `i + phones`, `i + 2 * phones` and so on. The load is then evenly spread over the phones, and the phones do not all send at the same instant.

With 100 phones and 500 pings per second, phone 7 owns numbers 7, 107, 207 and so on, which are due at 14 ms, 214 ms and 414 ms. Numbers 0 to 749 are due before the 1,500 ms deadline, and number 750 falls exactly on it and is not sent. The same 300 ms freeze now covers about 150 of the 750 pings, with waits falling from 300 ms towards zero in steps of 2 ms. Index 741 is the p99 here, and it lands at roughly 284 ms, so the freeze shows clearly.

A phone can still have only one ping in flight. `phone_client` is documented as not thread-safe, with one thread driving one phone, and `request` blocks until the reply. Making the client asynchronous would need changes outside this benchmark. Taking the latency from the due time avoids that. If a phone is still waiting when its next ping falls due, it sends as soon as it is free, and the delay is part of that ping's latency.

I considered correcting the closed-loop samples afterwards by inserting synthetic latencies for the pings that a stall suppressed. That needs an assumed interval, which a closed loop does not have, and it would print figures for requests that nobody sent. A real schedule is easier to explain, and it also exercises the host at a load below saturation, where latency is the more interesting figure.

An overloaded host needs a bound. If every ping on the schedule had to be sent, a phone whose requests each time out after 10 s could hold the run for minutes. So once the deadline has passed, a phone counts its remaining due pings in `unsent` and sends nothing more. The check comes before `sleep_until`, not after it. Otherwise a ping due just before the deadline could be reported as unsent merely because the thread woke slightly late.

The percentiles still cover answered pings only. When `unsent` or `lost` is above zero, the true tail is probably worse than `p99_us` says, which is why `unsent` is printed beside it. `asked_per_s` is printed too, so that it can be compared with `requests_per_s` at a glance. Both counters appear only for the paced load, since they mean nothing without a rate.

The starting moment matters more than before. Today `start` is taken before the threads are created, which is harmless in a closed loop because each phone times only its own requests. On a schedule, a thread created late would charge its own creation time to the host. The paced load therefore sets `start` 200 ms ahead through `kPacedLead`, and the threads sleep until their first ping is due. The closed loop adds `0ms` and starts at once, as now. On a very slow machine 200 ms may be too short for 1,000 threads, and the earliest pings would then look late.

`elapsed` is measured from the same `start`, so the lead does not lower the paced `requests_per_s`. The CPU reading does begin before the lead, so `host_cpu_us_per_request` includes whatever the host uses during those 200 ms. No phone is sending then, so I expect that share to be small.

There is one more weakness in the loop that a paced load would hit sooner. `request` reports a missing reply by returning nothing, and the loop counts that as `lost`. However, `phone_client` throws `std::runtime_error` when a part gets no SIP response within its SIP timeout, which is 5,000 ms by default. Nothing in the thread's lambda catches that, so it reaches `std::terminate` and the whole program ends without results. A benchmark meant to push the host should record that as a lost ping, so `ping_answered` turns both outcomes into `false`, and both loads use it.

I keep one `run_load` for both benchmarks, with a rate of 0 meaning the closed loop, because the set-up, the merging of results and the counters are the same. The two sending patterns go into `ping_in_turn` and `ping_on_schedule`, each returning a `phone_tally`. This keeps the branch in the lambda to one expression and lets each loop be read alone. The registration of `BM_UdpLoad` is unchanged, so its name and its arguments 10, 100 and 1,000 still work with existing filters.

For the paced arguments I choose 100 phones at 500 and at 2,000 pings per second, and 1,000 phones at 2,000. The first pair varies the rate with the phones fixed, and the last two vary the phones with the rate fixed. In the last case each phone sends every 500 ms, so it sends three pings within the load time. The names `phones` and `rate` go into the printed benchmark name, because two bare numbers would be easy to confuse.

There is no unit test for a benchmark, so the checks are on its output. On a host that keeps up, `lost` and `unsent` should be 0 and `requests_per_s` should come out close to `asked_per_s`. Pausing the host process for a few hundred milliseconds during a paced run should raise `p99_us` to nearly the length of the pause. With a rate far beyond what the host can serve, `unsent` should rise above 0 while the run still ends soon after the deadline, provided that replies keep coming.

@@ -4,6 +4,12 @@
 // 99th-percentile latency from the phone's send to its whole answer, and the host's CPU time per
 // request (user and system time of the program over the requests answered), to be set against
 // the in-process cost of a ping that bench_phone_roundtrip prints.
+//
+// A second, paced load holds a set rate instead: the pings of all phones together fall due at even
+// steps, whether or not earlier answers came, and a ping's latency counts from the time it was due.
+// A stall of the host thus shows in every ping due meanwhile, where the first load would only send
+// fewer. It also prints the rate asked for and the pings that were due but could not be sent
+// within the load time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,8 @@
 using namespace std::chrono_literals;
 constexpr const char *kContext = "tova_message_context";
 constexpr auto kLoadTime = 1500ms;
+// The time the phones' threads get to come up before the first ping of a paced load is due.
+constexpr auto kPacedLead = 200ms;
 
 // The program's user and system time so far, in seconds (from /proc/PID/stat).
 double cpu_seconds(pid_t pid) {
@@ -85,7 +94,67 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1)))];
 }
 
-void BM_UdpLoad(benchmark::State &state) {
+// What one phone saw of a load.
+struct phone_tally {
+  std::vector<double> latencies_us;  // of the pings answered
+  long lost = 0;                     // sent, but not answered in time
+  long unsent = 0;                   // due, but the load time was over before the phone was free
+};
+
+double us_since(clock_type::time_point t) {
+  return std::chrono::duration<double, std::micro>(clock_type::now() - t).count();
+}
+
+// Sends one ping and waits for its answer; false when the answer, or already the SIP response to
+// the ping (the client throws then), did not come in time.
+bool ping_answered(phone_support::phone_client &phone) {
+  try {
+    return phone.request(phone_support::make_ping(), 10s).has_value();
+  } catch (const std::runtime_error &) {
+    return false;
+  }
+}
+
+// A phone that keeps one ping in flight until `deadline`, the next sent when the answer came.
+phone_tally ping_in_turn(phone_support::phone_client &phone, clock_type::time_point deadline) {
+  phone_tally tally;
+  while (clock_type::now() < deadline) {
+    const auto sent = clock_type::now();
+    if (ping_answered(phone))
+      tally.latencies_us.push_back(us_since(sent));
+    else
+      tally.lost++;
+  }
+  return tally;
+}
+
+// One phone's share of a paced load. Ping number n of the whole load is due n / rate seconds after
+// `start`; this phone sends number `first` and every `phones`-th after it. A ping that falls due
+// while the phone still waits for an answer goes out as soon as the phone is free, and its latency
+// counts from the time it was due.
+phone_tally ping_on_schedule(phone_support::phone_client &phone, clock_type::time_point start,
+                             clock_type::time_point deadline, long first, long phones, int rate) {
+  phone_tally tally;
+  for (long n = first;; n += phones) {
+    const std::chrono::duration<double> offset(static_cast<double>(n) / rate);
+    const auto due = start + std::chrono::duration_cast<clock_type::duration>(offset);
+    if (due >= deadline) break;
+    if (clock_type::now() >= deadline) {
+      tally.unsent++;
+      continue;
+    }
+    std::this_thread::sleep_until(due);
+    if (ping_answered(phone))
+      tally.latencies_us.push_back(us_since(due));
+    else
+      tally.lost++;
+  }
+  return tally;
+}
+
+// Runs state.range(0) phones against the host: paced at `rate` pings per second in all, or, with
+// a rate of 0, each phone sending as fast as its answers come.
+void run_load(benchmark::State &state, int rate) {
   load_host &h = env();
   if (!h.up) {
     state.SkipWithError("the corvane program did not start");
@@ -118,26 +187,21 @@
   for (auto _ : state) {
     std::mutex lock;
     std::vector<double> latencies_us;
-    std::atomic<long> answered{0}, lost{0};
+    std::atomic<long> answered{0}, lost{0}, unsent{0};
     const double cpu_before = cpu_seconds(h.program.pid());
-    const auto start = clock_type::now();
+    const auto start = clock_type::now() + (rate ? kPacedLead : 0ms);
     const auto deadline = start + kLoadTime;
     std::vector<std::thread> threads;
-    for (auto &client : clients)
-      threads.emplace_back([&, c = client.get()] {
-        std::vector<double> mine;
-        while (clock_type::now() < deadline) {
-          auto t0 = clock_type::now();
-          auto reply = c->request(phone_support::make_ping(), 10s);
-          if (!reply) {
-            lost++;
-            continue;
-          }
-          mine.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-        }
-        answered += static_cast<long>(mine.size());
+    for (int i = 0; i < phones; ++i)
+      threads.emplace_back([&, i] {
+        phone_support::phone_client &phone = *clients[static_cast<size_t>(i)];
+        const phone_tally mine =
+            rate ? ping_on_schedule(phone, start, deadline, i, phones, rate) : ping_in_turn(phone, deadline);
+        answered += static_cast<long>(mine.latencies_us.size());
+        lost += mine.lost;
+        unsent += mine.unsent;
         std::lock_guard<std::mutex> g(lock);
-        latencies_us.insert(latencies_us.end(), mine.begin(), mine.end());
+        latencies_us.insert(latencies_us.end(), mine.latencies_us.begin(), mine.latencies_us.end());
       });
     for (auto &t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -148,8 +212,24 @@
     state.counters["p99_us"] = percentile(latencies_us, 0.99);
     state.counters["host_cpu_us_per_request"] = answered.load() ? cpu * 1e6 / static_cast<double>(answered.load()) : 0;
     state.counters["lost"] = static_cast<double>(lost.load());
-  }
-}
+    if (rate) {
+      state.counters["asked_per_s"] = static_cast<double>(rate);
+      state.counters["unsent"] = static_cast<double>(unsent.load());
+    }
+  }
+}
+
+void BM_UdpPacedLoad(benchmark::State &state) { run_load(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_UdpPacedLoad)
+    ->ArgNames({"phones", "rate"})
+    ->Args({100, 500})
+    ->Args({100, 2000})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_UdpLoad(benchmark::State &state) { run_load(state, 0); }
 BENCHMARK(BM_UdpLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
